The skill panel tests can pass while a refused tap still has an effect. The test for ignored taps uses a skill that merely opens the panel and checks whether the panel is visible, so an unwanted cast would go unnoticed. The aim test resets the hero's magic before it could see a wrongly charged refusal, and it casts through button 2 alone. Please make ignored and refused taps prove that they cost nothing, cover casting through each aim button, cover a self skill blocked by cooldown, and check that one opening leaves nothing stale for the next.

The weakest spot is the test for taps that must be ignored. It sets the run to skillPlay and then to Wait, taps slot 0, and checks that skill/playui stays hidden. It then does the same with a dead hero and with the empty slot 5. In none of these cases does it look at skillRun.state or heroCard.mp after the tap.

That matters because a tap has two possible results. Slot 0 holds the enemy skill, which opens the panel and waits for an aim. Slot 1 holds the self skill, which casts at once when it is ready and never shows the panel. A guard that lets slot 1 through would spend 20 magic and start a cast, yet a check on the panel's visibility alone has nothing to say about it.

Take the hero with hp 0 and 100 magic as an example. The present lines tap slot 0 and read that the panel is hidden. If slot 1 wrongly cast in that state, magic would fall to 80 and the run would move to skillPlay, and the test would still be green, because it never taps slot 1. Under the new lines, slot 1 is tapped as well, and both the 80 and the changed state fail the check.

I therefore want one helper, ExpectIgnored, that remembers the state and the magic, taps the slot, and compares both along with the panel. Comparing with the values from just before the tap suits this test, because the state differs from case to case: skillPlay, Wait, then Normal. Fixed expected values would have to be repeated for each of them. The failure message carries the slot number, since the helper runs inside loops.

A test made only of ignored taps has another weakness, because it also passes when the slots do not react to anything. After the last ignored tap the hero has hp 10 and the run is in Normal, so nothing should block slot 0 any more. I finish with a tap on slot 0 and expect the panel to open. That ties the earlier silence to the obstacles themselves.

The aim test has a similar hole. The first refused tap happens with a cooldown of 1 and 100 magic, and the second with no cooldown and 5 magic. After the toasts and thorns are checked, heroCard.mp is set to 50 before the successful cast. The comment at the end says that the refused taps took nothing, but the final value of 40 cannot show that, since the assignment to 50 wipes out any earlier loss.

With the present lines, a first refusal that wrongly charged 10 would leave 90, which the assignment of 5 overwrites at once. A second one that charged would leave 0, and the assignment of 50 hides that too. Reading the magic straight after each refusal, and expecting 100 and then 5, catches both. The closing comment then only needs to speak of the cast that costs 10 of the 50.

The same test casts only through button 2. An aim that always took the last card would pass it. I want the cast repeated for indices 0, 1 and 2, each from a fresh fixture, because a cast leaves the run in skillPlay and spends magic. A value-parameterised test gives exactly that, and it names the failing index in the report. A loop inside one test would have to undo the previous cast by hand, and would then depend on how a cast ends.

Index 0 needs some care, because TargetIndex starts at 0 in HeroSkillSlots. A check for 0 after tapping button 0 would therefore pass even if the tap never wrote the field. I set TargetIndex to a neighbouring index before the aim, so for button 0 it starts at 1 and has to change. The cast's Target must also be the card with the same index. The cost gives a plain sum as well: 100 minus 10 leaves 90.

The self skill also deserves a case in which the cooldown alone blocks it. With CD set to 1 and 100 magic, I expect the panel to open with the cost in white, [ffffff]20, and the cooldown in red, [ff0000]1/2. With 5 magic and CD 2 both texts should be red. These strings rest on the panel colouring each text by its own cause, which is how the panel appears to work. Once both causes are gone, the same tap has to cast without the panel and leave 80.

The aim button test checks button 0 as active and button 1 as hidden when m[1] is not a monster, but at that point it does not look at button 2. Code that stopped at the first card that is not a monster would pass those two checks. Expecting button 2 to be active closes that gap. This is also a good place to pin the texts of a skill that nothing blocks, [ffffff]10 and [ffffff]0/3, and to check that opening the panel takes no magic.

The panel is a single object tree that is used again for every skill, so an opening can inherit what the last one hid. The passive skill hides zd, which holds the cost, the cooldown and the aim buttons, and the self skill hides t1 within it. If the panel only ever hid these parts and never showed them again, a test that opens one kind of skill would not see it. So I open the passive, the enemy, the blocked self and again the enemy skill in one test, and check the relevant part each time. The magic returns to 100 before the last opening, so that a shortage plays no role there.

I leave a few things unpinned on purpose. I do not test magic exactly equal to the cost, nor whether the panel is still visible right after an aimed cast, because nothing in these tests fixes either answer and I would be guessing. For the aimed cast I check the run state, which should be skillPlay as soon as a cast starts. That probably holds for an aimed cast just as it does for a self cast, since both should go through PlaySkill.

The remaining work is small. Tapping an aim button by its full path is long, and the new cases need it with a variable index, so a short Aim helper beside Click keeps the tests readable, and ExpectTerms does the same for the pair of cost and cooldown texts. The existing checks on toasts, thorns, targets and panel visibility all stay in force, and nothing outside the tests has to change for any of this.

@@ -81,6 +81,22 @@
     bool On(const std::string& path) { return h().IsActive(kHero + "/" + path); }
     std::string Label(const std::string& path) { return Obj(path)->GetComponent<eng::ui::UILabel>()->text(); }
     void Click(int slot) { slots->SkillClick(Obj("skill/grid/" + std::to_string(slot) + "/s")); }
+    // Taps the aim button over card m[i].
+    void Aim(int i) { slots->SkillAimClick(Obj("skill/playui/zd/t1/aim/" + std::to_string(i))); }
+    // The panel's cost and cooldown texts, with their colour tags.
+    void ExpectTerms(const std::string& use, const std::string& cd) {
+        EXPECT_EQ(Label("skill/playui/zd/use"), use);
+        EXPECT_EQ(Label("skill/playui/zd/cd"), cd);
+    }
+    // A tap that must do nothing: no panel opens, the run stays as it was and no magic is taken.
+    void ExpectIgnored(int slot) {
+        const SkillRunState state = skillRun.state;
+        const int mp = heroCard.mp;
+        Click(slot);
+        EXPECT_FALSE(On("skill/playui")) << "slot " << slot;
+        EXPECT_EQ(skillRun.state, state) << "slot " << slot;
+        EXPECT_EQ(heroCard.mp, mp) << "slot " << slot;
+    }
 };
 
 TEST_F(SkillPlayPanelTest, AReadySelfSkillCastsAtOnce) {
@@ -113,6 +129,31 @@
     EXPECT_EQ(skillRun.state, SkillRunState::Normal);
 }
 
+TEST_F(SkillPlayPanelTest, ACoolingSelfSkillOpensThePanelUntilItIsReady) {
+    // 100 magic pays for the cost of 20, so the cooldown alone blocks the cast.
+    slots->SkillList[1].CD = 1;
+    Click(1);
+    EXPECT_EQ(skillRun.state, SkillRunState::skillWait);
+    EXPECT_TRUE(On("skill/playui"));
+    ExpectTerms("[ffffff]20", "[ff0000]1/2");
+    EXPECT_EQ(heroCard.mp, 100);
+    slots->CloseSkillPlayUI(nullptr);
+    // With both causes at once, both texts are red.
+    heroCard.mp = 5;
+    slots->SkillList[1].CD = 2;
+    Click(1);
+    ExpectTerms("[ff0000]20", "[ff0000]2/2");
+    EXPECT_EQ(heroCard.mp, 5);
+    slots->CloseSkillPlayUI(nullptr);
+    // Once neither cause is left, the same tap casts without the panel: 100 - 20 = 80.
+    heroCard.mp = 100;
+    slots->SkillList[1].CD = 0;
+    Click(1);
+    EXPECT_EQ(skillRun.state, SkillRunState::skillPlay);
+    EXPECT_FALSE(On("skill/playui"));
+    EXPECT_EQ(heroCard.mp, 80);
+}
+
 TEST_F(SkillPlayPanelTest, AimButtonsOnlyOverMonsters) {
     m[1].monster = false;
     Click(0);
@@ -120,6 +161,10 @@
     // Button i follows card i: m[0] is still a monster and m[1] no longer is.
     EXPECT_TRUE(On("skill/playui/zd/t1/aim/0"));
     EXPECT_FALSE(On("skill/playui/zd/t1/aim/1"));
+    EXPECT_TRUE(On("skill/playui/zd/t1/aim/2"));
+    // Nothing blocks this skill, so both texts are white, and opening the panel takes no magic.
+    ExpectTerms("[ffffff]10", "[ffffff]0/3");
+    EXPECT_EQ(heroCard.mp, 100);
     EXPECT_EQ(Label("skill/playui/zd/t1/tip1"), "选择目标");
     for (auto& c : m) c.monster = false;
     // Closing and tapping again makes the panel judge the cards afresh, now with no monster among
@@ -139,44 +184,87 @@
     EXPECT_EQ(Label("skill/playui/type"), "[ffffff]被动");
 }
 
+TEST_F(SkillPlayPanelTest, EachOpeningSetsThePanelAfresh) {
+    // The passive skill hides zd and the self skill hides t1 inside it; the enemy skill opened
+    // after either of them needs both.
+    Click(2);
+    EXPECT_FALSE(On("skill/playui/zd"));
+    slots->CloseSkillPlayUI(nullptr);
+    Click(0);
+    EXPECT_TRUE(On("skill/playui/zd/t1/aim/0"));
+    slots->CloseSkillPlayUI(nullptr);
+    heroCard.mp = 5;  // too little for the self skill, which therefore opens the panel
+    Click(1);
+    EXPECT_TRUE(On("skill/playui/zd"));
+    EXPECT_FALSE(On("skill/playui/zd/t1"));
+    slots->CloseSkillPlayUI(nullptr);
+    heroCard.mp = 100;
+    Click(0);
+    EXPECT_TRUE(On("skill/playui/zd/t1/aim/0"));
+    ExpectTerms("[ffffff]10", "[ffffff]0/3");
+}
+
 TEST_F(SkillPlayPanelTest, AimRefusesCooldownAndMagicThenCasts) {
     Click(0);
     // Each refusal has a single cause: the first tap has 100 magic but a cooldown of 1, the second
-    // has no cooldown but only 5 magic for a cost of 10.
+    // has no cooldown but only 5 magic for a cost of 10. Neither may take any magic.
     slots->SkillList[0].CD = 1;
-    slots->SkillAimClick(Obj("skill/playui/zd/t1/aim/2"));
+    Aim(2);
+    EXPECT_EQ(heroCard.mp, 100);
     heroCard.mp = 5;
     slots->SkillList[0].CD = 0;
-    slots->SkillAimClick(Obj("skill/playui/zd/t1/aim/2"));
+    Aim(2);
+    EXPECT_EQ(heroCard.mp, 5);
     Frames(2);
     EXPECT_EQ(Toasts(), (std::vector<std::string>{" CD 中", "魔法不足"}));
     // The cast below raises this counter to 1, so 0 here shows that neither refused tap had an
     // effect.
     EXPECT_EQ(skillRun.thorns, 0);
     heroCard.mp = 50;
-    slots->SkillAimClick(Obj("skill/playui/zd/t1/aim/2"));
+    Aim(2);
     EXPECT_EQ(slots->TargetIndex, 2);
     EXPECT_EQ(skillRun.thorns, 1);
     EXPECT_EQ(slots->currentPlaySkill->Target, &m[2]);
-    // The cast costs 10 of the 50 set above; the refused taps took nothing.
+    // The cast costs 10 of the 50 set above.
     EXPECT_EQ(heroCard.mp, 40);
 }
 
+// The parameter is the index of the aim button and of the card it must pick.
+class SkillPlayPanelAimTest : public SkillPlayPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkillPlayPanelAimTest, TheButtonPicksItsCard) {
+    const int i = GetParam();
+    Click(0);
+    // TargetIndex starts at 0, so it is moved off the expected value first; otherwise button 0
+    // would pass without setting it.
+    slots->TargetIndex = (i + 1) % 3;
+    Aim(i);
+    EXPECT_EQ(slots->TargetIndex, i);
+    ASSERT_TRUE(slots->currentPlaySkill);
+    EXPECT_EQ(slots->currentPlaySkill->Target, &m[i]);
+    EXPECT_EQ(skillRun.thorns, 1);
+    EXPECT_EQ(skillRun.state, SkillRunState::skillPlay);
+    EXPECT_EQ(heroCard.mp, 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, SkillPlayPanelAimTest, ::testing::Range(0, 3));
+
 TEST_F(SkillPlayPanelTest, TapsAreIgnoredWhileCastingWaitingOrDead) {
+    // Slot 0 would open the panel and slot 1 would cast at once, so both ways in are tried.
     for (SkillRunState s : {SkillRunState::skillPlay, SkillRunState::Wait}) {
         skillRun.state = s;
-        Click(0);
-        EXPECT_FALSE(On("skill/playui"));
+        for (int slot : {0, 1}) ExpectIgnored(slot);
     }
     // Each obstacle is removed before the next one is set up, so that one cause at a time explains
     // the ignored tap.
     skillRun.state = SkillRunState::Normal;
     heroCard.hp = 0;
-    Click(0);
-    EXPECT_FALSE(On("skill/playui"));
+    for (int slot : {0, 1}) ExpectIgnored(slot);
     heroCard.hp = 10;
-    Click(5);  // an empty slot
-    EXPECT_FALSE(On("skill/playui"));
+    ExpectIgnored(5);  // an empty slot
+    // With no obstacle left a tap works again, so the silence above came from the obstacles.
+    Click(0);
+    EXPECT_TRUE(On("skill/playui"));
 }
 
 TEST_F(SkillPlayPanelTest, SlotDisplayFollowsTheRecords) {
